When a spectrum is searched as a 1+ precursor, its candidates still get credit for peaks that match doubly charged b and y ions, which such a precursor cannot produce. Count only singly charged fragments there. Scoring of precursors at higher charges must stay unchanged.

scoreSpectrum hands every ion in m_fragments to matchPeaks and then sums the matches per series with matchOf, whatever precursor.charge says. The search asks for b and y ions at both 1+ and 2+, so a 1+ precursor is also compared with 2+ ions. A fragment cannot carry more charge than the molecule it comes from, so those hits are chance. They still enter b.count and y.count, and therefore candidate->matched, and they can lift a wrong peptide above the right one.

I want to take these matches out between matchPeaks and the two matchOf calls. Laying out a separate ion list for 1+ precursors would also work, but m_fragments is probably shared by all precursors near one form, and FragmentIons advises keeping one object per set of options because switching options is costly. Giving matchOf a charge parameter would change a declared member and repeat the test for each series. One pass over m_matches keeps both matchOf calls as they are. It can rely on PeakMatches being ordered by ion and on the run counts adding up to the number of ions, so each match is assigned to its run in a single walk, and the arrays are compacted in place without allocating.

Take a peptide of four residues, whose runs are b 1+, b 2+, y 1+ and y 2+ with three ions each, and suppose m_matches.ions is {1, 4, 7}. Ion 4 lies in the 2+ run of b. Today a 1+ precursor gets b.count 2 and y.count 1, so matched is 3. With the filter the ions become {1, 7}, both counts are 1 and matched is 2. A 2+ precursor keeps {1, 4, 7} and still gets 3.

The condition is precursor.charge == 1 rather than a general comparison, because 2+ is the highest fragment charge requested, so no higher precursor charge has anything to drop, and those skip the extra pass. The ions and peaks arrays must shrink together, or intensities would be read for the wrong ions. If only 2+ ions match, both arrays end up empty and matched is 0. A test should score one set of peaks, including one that fits only a 2+ ion, against a 1+ and a 2+ precursor of the same neutral mass, and check that only the 1+ result loses that match.

@@ -46,6 +46,27 @@
 {
     if (!*best || isBetter(candidate, **best, rules))
         *best = candidate;
+}
+
+/// Drops the matches of ions that bear more than one charge.
+void keepSinglyCharged(const ions::IonRuns& runs, ions::PeakMatches* matches)
+{
+    // Matches ascend by ion, so one walk along the runs tells the charge of each.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    for (const ions::IonRun& run : runs) {
+        end += run.count;
+        for (; next < matches->size() && matches->ions[next] < end; ++next) {
+            if (run.charge == 1) {
+                matches->ions[kept] = matches->ions[next];
+                matches->peaks[kept] = matches->peaks[next];
+                ++kept;
+            }
+        }
+    }
+    matches->ions.resize(kept);
+    matches->peaks.resize(kept);
 }
 
 } // namespace
@@ -212,6 +233,9 @@
     const Peaks& peaks = m_task->peaks[precursor.spectrum];
     ions::matchPeaks(peaks.mz, peaks.intensities, m_fragments.mz(),
                      m_task->settings.fragmentTolerance, ions::PeakChoice::MostIntense, &m_matches);
+    // A fragment bears no more charges than its precursor.
+    if (precursor.charge == 1)
+        keepSinglyCharged(m_fragments.runs(), &m_matches);
     const ions::SeriesMatch b = matchOf(peaks, ions::Series::B);
     const ions::SeriesMatch y = matchOf(peaks, ions::Series::Y);
     candidate->matched = int(b.count + y.count);
